Pressing OK in the Edit Object Sequence dialog can change properties the user never touched. A colour stored as a palette index comes back as a plain, nearly black colour. A description whose bytes are not valid UTF-8 comes back with replacement characters. An algorithm value outside the four offered becomes SSD-Correlation. OK should leave such a colour, description or algorithm as the sequence holds it until the user gives another, and an algorithm the dialog does not offer should not be shown as SSD-Correlation. A colour the user confirms must still be stored, even if it looks the same as before.

The dialog copies the sequence's values into controls and, on OK, reads the controls back over a fresh copy of those values. That is only safe if every control can give back exactly what it was given. For three of the properties it can't always do so, and an untouched dialog then writes a different value into the sequence.

The colour is the clearest case. The constructor splits v.color with RedOf, GreenOf and BlueOf and builds a QColor from the three bytes. A ColorValue also has a high byte, and 0x01 there makes the low byte a palette index. The split drops that high byte, and Values rebuilds the colour with Rgb, which always leaves the high byte at zero.

Take a stored colour of 0x01000005, palette entry 5. The box shows red 5, green 0, blue 0, which is almost black. Under the present lines Values returns 0x00000005, so OK replaces the palette reference with a plain near-black colour. With the new lines the box still shows 5, 0, 0, but Values sees that this is just how the stored value is displayed and returns 0x01000005.

The description has the same problem in another form. The name is a std::string, and it goes into the edit through QString::fromStdString, which reads it as UTF-8. Bytes that do not decode become U+FFFD, and toStdString then writes that character out as three bytes. A seven-byte name such as "Kn", the byte 0xF6 and "chel" would come back as nine bytes, with the original byte gone for good. Such a name probably comes only from an old or foreign file, but OK is a poor moment to damage it.

The algorithm goes wrong in the constructor. AlgorithmIndex answers 0 for SSD and also for any value it does not know, so the present code checks the SSD-Correlation button in both cases. The four known values start at 25205, so a stored 25209 is shown as SSD-Correlation and Values then returns 25205. The user is shown something untrue, and OK makes it true.

The marker style already shows the right behaviour. Its loop checks only the button whose index equals v.style, and when no button is checked, Values keeps the sequence's style. The algorithm loop in Values follows the same pattern, but the constructor never lets it start with nothing checked. So I compare AlgorithmAt(i) with v.algorithm for each button and check the one that matches. A known algorithm looks as it does today, and an unknown one leaves the group blank until the user picks.

I could instead keep SSD-Correlation checked for an unknown algorithm and have Values ignore that button. That would preserve the value, but a user who really wants SSD-Correlation would find it already checked and have no direct way to ask for it. A blank group is honest about the stored value and makes each of the four choices available with one click.

For the colour and the description I compare what the control holds now with what the constructor put there. To keep the two sides from drifting apart, one small function does each conversion, ShownColour for the box and ShownName for the edit, and both the constructor and the comparison use it. When the comparison says nothing has changed, the stored value passes through untouched. Otherwise the control's value is converted exactly as it is now.

QLineEdit::isModified looks like a shortcut for the description, but setText resets it. Code that fills the field through setText, as a dialog test would naturally do, would then have its new name ignored. Comparing texts works however the text got there, and it also treats typing a character and deleting it again as no change, which is what the user means.

Comparison alone is not enough for the colour, though. Palette entry 0 is stored as 0x01000000 and shown as pure black. A user who opens the colour dialog and confirms black is asking for plain black, yet the box looks the same before and after. ColorBox::SetColor returns true when the user confirms and false otherwise, and OnCommand currently discards that result. I record a confirmation, and Values then stores what the box shows, 0x00000000 in this example, without comparing.

The record goes on the box itself as a dynamic property. It is a fact about that control, it lives exactly as long as the control does, and it leaves the dialog's class declaration alone. A property that was never set reads as an invalid QVariant, whose toBool is false, so the constructor needs no initial value. Cancelling the colour dialog leaves the property as it was. The call to activateWindow still follows in either case.

Ordinary values behave as before. A plain colour such as 0x000000FF gives red 255 in the box, and both the kept value and the rebuilt one are 0x000000FF. A valid UTF-8 name survives the round trip byte for byte, so keeping it or converting it makes no difference. If the user edits a name that contains replacement characters, the whole text of the field is stored, because that is the text the user saw and accepted. In read-only mode OnCommand ignores the colour button, so no confirmation can be recorded there.

There is a likely side benefit as well. ApplyValues reports whether anything changed so that the project can be saved, so an untouched dialog on such a sequence probably marks the project as modified today. Once the three values match the stored ones, they no longer give it a reason to. The comments that describe how Values treats the stored values need to mention the new cases too.

A test should build a sequence with colour 0x01000005, a name containing the byte 0xF6 and algorithm 25209, construct the dialog and expect Values to return all three unchanged, with no algorithm button checked. It should then call SetColorValue on the box with another colour, set another description and check SSD-Correlation, and expect each new value, with 25205 for the algorithm. A second check with colour 0x01000000 should confirm black in the colour dialog and expect 0. Plain colours and the four known algorithms deserve a check as well, since they are the everyday case.

@@ -3,9 +3,10 @@
  * displayed flags, search-area limits, marker style and size, and tracking algorithm. The
  * constructor copies the sequence's values from objpanel::ValuesOf into the controls laid out from
  * kControls. Values reads the controls back over a fresh copy of those same values, so any value
- * without a control keeps what the sequence holds. CanClose first makes the four numeric fields
- * accept their text and only then writes everything through objpanel::ApplyValues. EditSequence
- * runs the dialog and refreshes the document after OK.
+ * without a control keeps what the sequence holds. A colour, description or algorithm that its
+ * control can't show exactly is kept too, until the user gives another. CanClose first makes the
+ * four numeric fields accept their text and only then writes everything through
+ * objpanel::ApplyValues. EditSequence runs the dialog and refreshes the document after OK.
  */
 #include "objects/ui/editobjseqdlg.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <string>
 
 #include "base/document.h"
 #include "base/ui/colorbox.h"
@@ -88,6 +92,37 @@
       QSizeF(kMarkerIcon, kMarkerIcon));
 }
 
+// The property of the colour box that is true once the user has confirmed a colour in the colour
+// dialog. A box without it counts as not confirmed.
+constexpr char kColourPicked[] = "colourPicked";
+
+// The colour the box shows for a stored value. A palette index shows only its low bytes, as the
+// dialog has no palette to look it up in, so the stored value can't be rebuilt from the box.
+QColor ShownColour(ColorValue stored) {
+  return QColor(RedOf(stored), GreenOf(stored), BlueOf(stored));
+}
+
+// The text the description edit shows for a stored name. Bytes that aren't valid UTF-8 become
+// replacement characters, so the stored name can't always be rebuilt from the text.
+QString ShownName(const std::string& stored) { return QString::fromStdString(stored); }
+
+// The colour value to store for the box: the stored one while the box still shows it and the user
+// has confirmed no colour, else the plain colour in the box. The confirmation counts by itself,
+// because a palette index can look just like the plain colour the user wants in its place.
+ColorValue ColourFrom(const ColorBox& box, ColorValue stored) {
+  const QColor c = box.Color();
+  const bool picked = box.property(kColourPicked).toBool();
+  if (!picked && c.rgb() == ShownColour(stored).rgb()) return stored;
+  return Rgb(c.red(), c.green(), c.blue());
+}
+
+// The name to store for the description edit: the stored one, byte for byte, while the edit still
+// shows it, else the text in the edit.
+std::string NameFrom(const QLineEdit& edit, const std::string& stored) {
+  const QString text = edit.text();
+  return text == ShownName(stored) ? stored : text.toStdString();
+}
+
 }  // namespace
 
 EditObjectSequenceDlg::EditObjectSequenceDlg(ResObjectSequence& s, QWidget* parent, bool readOnly)
@@ -106,9 +141,10 @@
   QWidget* window = doc ? qobject_cast<QWidget*>(doc->WindowObject()) : nullptr;
   ControlAs<QLabel>(kDocument)->setText(readOnly || !window ? QString()
                                                             : "Document: " + window->windowTitle());
-  // The stored colour value is split into red, green and blue to build the QColor the box shows.
-  colour_->SetColorValue(QColor(RedOf(v.color), GreenOf(v.color), BlueOf(v.color)));
-  ControlAs<QLineEdit>(kName)->setText(QString::fromStdString(v.name));
+  // Values makes the same two conversions again to tell whether the box and the edit still show
+  // what the sequence holds.
+  colour_->SetColorValue(ShownColour(v.color));
+  ControlAs<QLineEdit>(kName)->setText(ShownName(v.name));
   colour_->setEnabled(!readOnly);
   Control(kName)->setEnabled(!readOnly);
   ControlAs<QCheckBox>(kTracked)->setChecked(v.tracked);
@@ -130,18 +166,21 @@
     button->setIcon(MarkerIcon(v.color, i));
     button->setChecked(i == v.style);
   }
-  // AlgorithmIndex turns the stored algorithm into an offset from kFirstAlgorithm.
-  ControlAs<QRadioButton>(kFirstAlgorithm + objpanel::AlgorithmIndex(v.algorithm))
-      ->setChecked(true);
+  // Only the button of the stored algorithm is checked. AlgorithmIndex would give 0 for a value
+  // that is none of the four and so pass it off as the first; here such a value checks no button.
+  for (int i = 0; i < objpanel::kAlgorithmCount; ++i) {
+    auto* button = ControlAs<QRadioButton>(kFirstAlgorithm + i);
+    button->setChecked(objpanel::AlgorithmAt(i) == v.algorithm);
+  }
 }
 
 // Starts from the sequence's own values, so anything the dialog has no control for passes through
-// unchanged, then overlays each control's state.
+// unchanged, then overlays each control's state. A control that still shows the sequence's colour
+// or name leaves that value exactly as it is stored.
 objpanel::SequenceValues EditObjectSequenceDlg::Values() const {
   objpanel::SequenceValues v = objpanel::ValuesOf(sequence_);
-  const QColor c = colour_->Color();
-  v.color = Rgb(c.red(), c.green(), c.blue());
-  v.name = ControlAs<QLineEdit>(kName)->text().toStdString();
+  v.color = ColourFrom(*colour_, v.color);
+  v.name = NameFrom(*ControlAs<QLineEdit>(kName), v.name);
   v.tracked = ControlAs<QCheckBox>(kTracked)->isChecked();
   v.displayed = ControlAs<QCheckBox>(kDisplayed)->isChecked();
   // The numeric edits are read as raw text; toLongLong yields 0 for text it can't parse. CanClose
@@ -150,8 +189,9 @@
   v.verticalLimit = ControlAs<QLineEdit>(kVertical)->text().toLongLong();
   v.markerWidth = ControlAs<QLineEdit>(kWidth)->text().toLongLong();
   v.markerHeight = ControlAs<QLineEdit>(kHeight)->text().toLongLong();
-  // If no style button is checked, v.style keeps the sequence's value. Otherwise it takes the
-  // checked button's index; the algorithm loop below works the same way.
+  // A stored style or algorithm without a button of its own starts with no button of its group
+  // checked, and v keeps the sequence's value until the user checks one. A checked style button
+  // gives its index as the style; a checked algorithm button gives the algorithm at its index.
   for (int i = 0; i < kMarkerStyleCount; ++i)
     if (ControlAs<QRadioButton>(kFirstStyle + i)->isChecked()) v.style = i;
   for (int i = 0; i < objpanel::kAlgorithmCount; ++i)
@@ -161,10 +201,11 @@
 }
 
 // Only the colour button is handled, and only when the dialog is editable. activateWindow makes
-// the dialog the active window again once the colour choice ends.
+// the dialog the active window again once the colour choice ends. A confirmed colour is noted on
+// the box, so that Values stores it even when it looks the same as the colour shown before.
 void EditObjectSequenceDlg::OnCommand(int id) {
   if (id == kColour && !readOnly_) {
-    colour_->SetColor(this);
+    if (colour_->SetColor(this)) colour_->setProperty(kColourPicked, true);
     activateWindow();
   }
 }
